The readers in HostTables each spell out the same rules by hand: what happens without a table layer, what happens when the read fails, and what a list says when the table has no rows. The route match and the link search are also written twice. The few real differences, such as a failed link read counting as present, are hard to spot among the copies, and a copy can easily drift. State these shared rules once and have the readers rely on them. Results, error codes, list texts and row order must stay exactly as they are.

The reading functions of HostTables are all built from the same few steps. They check that a table layer is there, declare a vector of one row type, call one read function of the layer, and treat a nonzero code as failure. forwardRows, addressRows, linkExists, linkName, addressLines and neighbourLines each spell this out. The steps are short, so no single copy looks bad, but a reader has to compare six of them to learn that they mean the same thing.

The text lists repeat a second pattern. routeLines, addressLines, neighbourLines and adapterLines each test for an empty vector, append one fixed line, return, and otherwise loop over the rows. Three of them use kNoEntries and neighbourLines uses kArpEmpty. That one constant is the only intended difference in this step, yet it sits inside four hand-written blocks.

Two searches are duplicated as well. hasRoute asks with std::any_of whether sameRow matches, and deleteRoute asks the opposite with std::none_of and the same lambda. linkExists and linkName both look for a link by its index, one with std::any_of and the other with a loop. If the meaning of a match ever changes, both members of a pair have to change together, and nothing enforces that.

The differences that do matter are deliberate. A failed link read makes linkExists return true, because a link must not look gone merely because it could not be read. linkName gives an empty string in the same situation. An unreadable route or address table leaves the list empty, while an unreadable neighbour table puts the error's text in it. I want those decisions to stay in the individual functions, where they can be seen, and only the common mechanics to move out.

So I add a small function template, readRows, to the anonymous namespace. It takes the layer pointer and a pointer to a member function of platform::NetTables, and returns an optional vector. The row type is deduced from the member function, because the four read functions have the same signature apart from that type. A missing layer and a nonzero code both give nullopt, which is already what forwardRows and addressRows promise to their callers.

neighbourLines needs the code itself, since it passes it to errorText. I considered returning a struct with a code and rows, but then most callers would have to turn it back into an optional. An optional out parameter for the code is lighter: only neighbourLines passes it. Without a layer it would receive kIpHelperUnavailable, although neighbourLines returns before the read in that case, so that value never reaches a list.

The rendering half becomes appendRows. It appends the given text when there are no rows, and otherwise calls a function for each row in order. I pass a callable that does the appending rather than one that returns a QString, because appendAdapterLines writes several lines for one adapter directly into the list. A callable that returned a single string would suit the other three lists but leave adapterLines with its own copy of the empty case.

I do not fold the error case into appendRows. It would need a parameter saying whether a failure is silent or gets a text, and adapterLines has its own source for that text when there is no layer. A flag like that would hide exactly the differences I want to keep visible. For the same reason the null check on the list and the clearing stay at the top of each list function, unchanged.

holdsRow and findLink take over the two searches. hasRoute becomes a successful read that holds the row, and deleteRoute returns ESRCH for a successful read that does not. The negation matches std::none_of exactly, including for an empty table: none_of over no rows is true, and holdsRow over no rows is false, so ESRCH comes back either way. When the read fails, the delete still goes to the layer unchecked, as the comment there says.

Take a host with two links, index 1 named lo and index 2 named eth0. Today linkExists(2) is true and linkExists(7) is false, while linkName(2) gives "eth0" and linkName(7) gives an empty string. With findLink, the same calls find the second row or get nullptr, and the answers are the same. If readLinks returns EPERM, readRows gives nullopt, so linkExists(7) is true and linkName(7) is empty, just as before. findLink returns the first match, as the present loop in linkName does.

For the lists, take a forwarding table with no rows. routeLines gives exactly one line, "no entries.", both now and afterwards. If readRoutes fails, forwardRows gives nullopt and the cleared list stays empty in both versions. A neighbour table with no rows still gives the single line from kArpEmpty. One whose read returns EPERM still gives the single line that errorText makes of EPERM.

addressLines changes slightly inside: it goes through addressRows and sorts before the empty case is handled, where today the empty case returns first. Sorting an empty vector does nothing, so the output is the same. The sort stays in addressLines rather than moving into addressRows, because route_manager.cpp also takes the rows from addressRows and should keep getting them in the layer's order. The comparison itself is untouched, so equal addresses keep their order too.

The findLink pointer points into the vector it is given, so that vector must outlive its use. In linkName the optional is a local variable that lives until the name has been copied into the returned QString, and linkExists only compares the pointer with nullptr. Each function still makes a single read of its table per call, so the rule that no rows are kept between calls holds. No header has to change, since all the helpers are local to this file, and <algorithm> and <optional> already cover what they use.

A test should pin the outcomes that differ between functions, because those are what a shared helper could flatten by mistake. With a layer whose reads fail, linkExists should be true, linkName empty, the route and address lists empty, and the neighbour list one line of error text. With empty tables, each list should hold its one fixed line. A deleteRoute for an absent row should give ESRCH without reaching the layer, and one after a failed read should reach it.

@@ -27,13 +27,52 @@
 const QString kNoEntries = QStringLiteral("no entries.");
 const QString kArpEmpty = QStringLiteral(" ARP-cache empty.");
 
+// Reads one table through the layer: its rows, or nullopt without a layer or when the read fails.
+// error, when given, gets the code of the read (no layer: kIpHelperUnavailable).
+template <typename Row>
+std::optional<std::vector<Row>> readRows(platform::NetTables* tables,
+                                         int (platform::NetTables::*read)(std::vector<Row>&),
+                                         int* error = nullptr) {
+    std::vector<Row> rows;
+    const int rc = tables ? (tables->*read)(rows) : kIpHelperUnavailable;
+    if (error) *error = rc;
+    if (rc != 0) return std::nullopt;
+    return rows;
+}
+
+// Renders a table that was read: appendRow is called for each row in order, or emptyText is
+// appended when there are none. What a failed read gives is up to each list.
+template <typename Row, typename AppendRow>
+void appendRows(QStringList& list, const std::vector<Row>& rows, const QString& emptyText,
+                AppendRow appendRow) {
+    if (rows.empty()) {
+        list.append(emptyText);
+        return;
+    }
+    for (const Row& row : rows) appendRow(row);
+}
+
+// Whether one exact row is among the rows of a read (see sameRow).
+bool holdsRow(const std::vector<ForwardRow>& rows, const ForwardRow& row) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ForwardRow& r) { return sameRow(r, row); });
+}
+
+// The link of that index, pointing into links; nullptr when there is none.
+const platform::LinkRow* findLink(const std::vector<platform::LinkRow>& links,
+                                  quint32 interfaceIndex) {
+    const auto link = std::find_if(links.begin(), links.end(), [&](const platform::LinkRow& l) {
+        return l.index == interfaceIndex;
+    });
+    return link == links.end() ? nullptr : &*link;
+}
+
 }  // namespace
 
 std::optional<std::vector<ForwardRow>> HostTables::forwardRows() const {
-    if (!available()) return std::nullopt;
-    std::vector<ForwardRow> rows;
-    if (tables_->readRoutes(rows) != 0) return std::nullopt;
-    std::stable_sort(rows.begin(), rows.end(), [](const ForwardRow& a, const ForwardRow& b) {
+    auto rows = readRows(tables_, &platform::NetTables::readRoutes);
+    if (!rows) return std::nullopt;
+    std::stable_sort(rows->begin(), rows->end(), [](const ForwardRow& a, const ForwardRow& b) {
         // Only the addresses are converted; metric and interface index are already plain numbers.
         return std::make_tuple(hostOrder(a.dest), hostOrder(a.mask), a.metric[0], a.interfaceIndex,
                                hostOrder(a.nextHop)) <
@@ -54,10 +93,7 @@
 }
 
 std::optional<std::vector<platform::AddrRow>> HostTables::addressRows() const {
-    if (!available()) return std::nullopt;
-    std::vector<platform::AddrRow> rows;
-    if (tables_->readAddresses(rows) != 0) return std::nullopt;
-    return rows;
+    return readRows(tables_, &platform::NetTables::readAddresses);
 }
 
 int HostTables::createRoute(const ForwardRow& row) const {
@@ -66,18 +102,14 @@
 
 bool HostTables::hasRoute(const ForwardRow& row) const {
     const auto rows = forwardRows();
-    return rows && std::any_of(rows->begin(), rows->end(),
-                               [&](const ForwardRow& r) { return sameRow(r, row); });
+    return rows && holdsRow(*rows, row);
 }
 
 int HostTables::deleteRoute(const ForwardRow& row) const {
     if (!available()) return kIpHelperUnavailable;
     // ESRCH is given only when the table was read and lacks the row. If the read fails, the delete
     // goes to the layer unchecked.
-    if (const auto rows = forwardRows();
-        rows && std::none_of(rows->begin(), rows->end(),
-                             [&](const ForwardRow& r) { return sameRow(r, row); }))
-        return ESRCH;
+    if (const auto rows = forwardRows(); rows && !holdsRow(*rows, row)) return ESRCH;
     return tables_->deleteRoute(row);
 }
 
@@ -95,67 +127,53 @@
 }
 
 bool HostTables::linkExists(quint32 interfaceIndex) const {
-    std::vector<platform::LinkRow> links;
+    const auto links = readRows(tables_, &platform::NetTables::readLinks);
     // A failed read must not make a link look gone, so it counts as present.
-    if (!available() || tables_->readLinks(links) != 0) return true;
-    return std::any_of(links.begin(), links.end(),
-                       [&](const platform::LinkRow& l) { return l.index == interfaceIndex; });
+    return !links || findLink(*links, interfaceIndex) != nullptr;
 }
 
 QString HostTables::linkName(quint32 interfaceIndex) const {
-    std::vector<platform::LinkRow> links;
-    if (!available() || tables_->readLinks(links) != 0) return {};
-    for (const platform::LinkRow& link : links)
-        if (link.index == interfaceIndex) return link.name;
-    return {};
+    const auto links = readRows(tables_, &platform::NetTables::readLinks);
+    const platform::LinkRow* link = links ? findLink(*links, interfaceIndex) : nullptr;
+    return link ? link->name : QString();
 }
 
 void HostTables::routeLines(QStringList* list) const {
     if (!list || !available()) return;
     list->clear();
-    auto rows = forwardRows();
-    if (!rows) return;
     // An empty table gives one line of text, while an unreadable one leaves the list empty, so
     // callers can tell them apart.
-    if (rows->empty()) {
-        list->append(kNoEntries);
-        return;
-    }
-    for (const auto& row : *rows) list->append(routeLine(row));
+    if (const auto rows = forwardRows())
+        appendRows(*list, *rows, kNoEntries,
+                   [&](const ForwardRow& row) { list->append(routeLine(row)); });
 }
 
 void HostTables::addressLines(QStringList* list) const {
     if (!list || !available()) return;
     list->clear();
-    std::vector<platform::AddrRow> rows;
-    if (tables_->readAddresses(rows) != 0) return;
-    if (rows.empty()) {
-        list->append(kNoEntries);
-        return;
-    }
-    std::stable_sort(rows.begin(), rows.end(),
+    auto rows = addressRows();
+    if (!rows) return;
+    std::stable_sort(rows->begin(), rows->end(),
                      [](const platform::AddrRow& a, const platform::AddrRow& b) {
                          // Sorted by numeric address; rows with equal addresses keep the layer's
                          // order.
                          return hostOrder(a.addr) < hostOrder(b.addr);
                      });
-    for (const auto& row : rows) list->append(addressLine(row));
+    appendRows(*list, *rows, kNoEntries,
+               [&](const platform::AddrRow& row) { list->append(addressLine(row)); });
 }
 
 void HostTables::neighbourLines(QStringList* list) const {
     if (!list || !available()) return;
     list->clear();
-    std::vector<platform::NeighRow> rows;
-    int error = tables_->readNeighbours(rows);
-    if (error != 0) {
+    int error = 0;
+    const auto rows = readRows(tables_, &platform::NetTables::readNeighbours, &error);
+    if (!rows) {
         list->append(tables_->errorText(error));
         return;
     }
-    if (rows.empty()) {
-        list->append(kArpEmpty);
-        return;
-    }
-    for (const auto& row : rows) list->append(neighbourLine(row));
+    appendRows(*list, *rows, kArpEmpty,
+               [&](const platform::NeighRow& row) { list->append(neighbourLine(row)); });
 }
 
 void HostTables::adapterLines(QStringList* list) const {
@@ -171,11 +189,8 @@
                                  : QString::fromLocal8Bit(std::strerror(EOPNOTSUPP)));
         return;
     }
-    if (records.empty()) {
-        list->append(kNoEntries);
-        return;
-    }
-    for (const auto& a : records) appendAdapterLines(a, *list);
+    appendRows(*list, records, kNoEntries,
+               [&](const AdapterInfo& a) { appendAdapterLines(a, *list); });
 }
 
 }  // namespace vemo
